Every wait in the FTP window benchmark lasts until its condition comes true, however long that takes. If a listing holds fewer entries than `--list` was told, or a reply does not come, the run goes on silently until somebody ends it, and nothing says which step it was stuck in.

Please add a `--timeout SECONDS` option that limits each of these waits. When a wait exceeds it, the run should end with exit code 1 and say on stderr what it was waiting for and what the window showed. Reject unusable values at the start. Without the option, waits stay unlimited.

The waits of this program all go through `waitUntil`, which calls `done()` and, while that is false, runs `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The only other way out of that loop is a message box other than the overwrite question, which ends the run. It serves the log-on, the listings after a folder is entered, the end of a send, the link checks, the received file and the entry count of `--list`. If any of those conditions never comes true and no such box comes up, the program never finishes and prints nothing.

The easiest case to reach is the listing. The last branch reads `count` from `--list` and waits until `list->count() >= count`. If the folder holds 990 entries and the command line says 1000, the listing arrives in full, the window is idle and healthy, and the condition stays false for good. `enterAndList` has a similar weakness: it wants two more beeps than before, one for the folder change and one for the listing, so a single missing reply holds it up indefinitely.

I know that the transfer component has a time limit of its own, since `FtpLogOn` carries `timeoutSeconds` with a default of 60. That covers a silent server, probably by way of an error box, but it cannot help where every request succeeds and the benchmark's expectation is wrong. The limit therefore belongs in the waits themselves. An outer limit in whatever starts the program could kill it, but it could not say which wait was stuck or what the window showed, and that is the information somebody needs next.

The loop needs care, because `WaitForMoreEvents` sleeps when nothing happens. Comparing an elapsed time on each pass would not be enough: with no event arriving, there is no next pass. So each wait gets a single-shot `QTimer` whose timeout sets `expired`. The timer's own event wakes the loop, and the flag is read right after. I prefer the flag to a second clock, because a coarse `QTimer` may fire slightly before its nominal time, and a clock check at that moment could say "not yet" and go back to sleep with nothing left to wake it.

The order inside the loop matters too. `done()` is evaluated first and `expired` only when it is false, so a result that arrives in the same round of events as the timeout still counts as a success. A wait whose condition already holds returns without processing any events, as it does now.

To make the message useful, each wait has to name its purpose, and giving up has to read the window. A free function would need the window and the limit passed at every call, or globals. A small class, `Waits`, holds both, and its `until` takes the description and the condition. It is made just before the log-on wait, which is the first one, and `enterAndList` captures it by reference like the rest of its surroundings. The descriptions complete the phrase "waiting for", for example "the listing of pub/" or "1000 entries in the list".

When it gives up, the program reports the status line, the number of entries in the remote list, the progress bar and the link check's description. Those four match what the waits look at: a stuck receive shows in the bar, a stuck link check in its description, a wrong count in the entries. A hidden bar is reported as hidden, because its text could be left over from an earlier transfer.

For the exit I choose `std::_Exit(1)` after flushing the streams, not `std::exit`. The transfer component runs its requests on a worker thread of its own, and a wait that timed out may well have left one running. `std::exit` would run static destructors while that thread still uses the library, and a crash at that point would hide the message. The result line is not printed in this case, so a caller that reads stdout gets no half-measured numbers, and the exit code tells it the run failed.

The value needs checking, because `toInt` gives 0 for text that is not a number, and 0 is the internal meaning of "no limit". A typing slip would then silently restore the very behaviour the user wanted to avoid. Zero and negative numbers are refused for the same reason. There is also an upper bound of one day, 86400 seconds, which keeps the multiplication by 1000 for the timer well inside an `int`. The check comes directly after `options.process(app)`, before the services are made or the options file is written.

With `--list 1000` and a folder of 990 entries, the present program waits forever. With `--timeout 30` added it ends about 30 seconds after the wait begins, with exit code 1, a line that reads "gave up after 30 s waiting for 1000 entries in the list" and a second line that reports 990 entries. With `--list 990` the same command passes the wait as soon as the listing is in, and `seconds` is taken right after it from `dirSent`, as before. With `--timeout abc` the program stops at once with "--timeout takes 1 to 86400 whole seconds".

The limit applies to each wait separately, not to the whole run. A run that enters several folders, sends a file and checks its link may take longer in total than the number given. That suits a benchmark better, because the number need not grow with the count of folders, and the usage comment says so. Without the option the timer is constructed but never started, so the measured action gains only a negligible amount of work. One limit remains by nature: a handler that blocks the user-interface thread also keeps the timer from firing.

A test should pin down four things: a count larger than the folder ends with exit code 1, names the awaited count on stderr and leaves stdout empty; a count that fits still prints its result under a generous limit; the values 0, -1, abc and 86401 are refused; and a run without the option behaves as it does today. The first case needs a real or fake server with a known number of entries, which the script that drives this benchmark probably already has.

@@ -5,7 +5,10 @@
 //
 //   bench_ftp_window --server 127.0.0.1:PORT --user NAME --password WORD [--enter pub/ ...]
 //                    (--send PATH... [--web HOST:PORT [--tags]] | --receive NAME --into FOLDER | --list ENTRIES)
-//                    [--show [--stay]] [--started FILE] [--connections N]
+//                    [--show [--stay]] [--started FILE] [--connections N] [--timeout SECONDS]
+// With --timeout, a wait (for the log-on, a listing, the action, a link check) that lasts longer than that ends
+// the run with exit code 1 and says on stderr what was awaited and what the window showed. The limit is each
+// wait's own, not the whole run's; without it a wait lasts as long as it takes.
 // With --web (the web server showing the FTP server's starting folder) a send also waits for the link check's
 // outcome under the address, the road from "Send" to "Link works"; with --tags, "URL with Tags" is pressed after
 // it and its check waited for too. Several --send files of one folder are handed over and sent as a set, over
@@ -73,11 +76,47 @@
     return found;
 }
 
-void waitUntil(const std::function<bool()>& done)
+/// The run's waits on the window. With a limit, one that lasts longer ends the run; 0 means no limit.
+class Waits
 {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+public:
+    Waits(QWidget& window, int limitSeconds) : m_window(window), m_limitSeconds(limitSeconds) {}
+
+    /// Runs the event loop until done() says so; what completes "waiting for ..." should the run be given up.
+    void until(const QString& what, const std::function<bool()>& done) const
+    {
+        bool expired = false;
+        // Its event also wakes the loop below when nothing else happens any more.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] { expired = true; });
+        if (m_limitSeconds > 0)
+            limit.start(m_limitSeconds * 1000);
+        while (!done()) {
+            if (expired)
+                giveUp(what);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    [[noreturn]] void giveUp(const QString& what) const
+    {
+        const auto* bar = find<QProgressBar>(m_window, "prgTransfer");
+        const QString progress = bar->isHidden() ? u"hidden"_s : bar->text();
+        std::fprintf(stderr, "gave up after %d s waiting for %s\n", m_limitSeconds, qPrintable(what));
+        std::fprintf(stderr, "status \"%s\", %d entries, progress bar %s, link check \"%s\"\n",
+                     qPrintable(find<QLabel>(m_window, "lblStatus")->text()),
+                     int(find<QListWidget>(m_window, "lstRemoteFile")->count()), qPrintable(progress),
+                     qPrintable(find<QLabel>(m_window, "lblLinkCheck")->accessibleDescription()));
+        // A request may still run on its thread: nothing is torn down under it.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+    QWidget& m_window;
+    int m_limitSeconds;
+};
 
 } // namespace
 
@@ -100,8 +139,19 @@
                         {u"stay"_s, u"keep the shown window after the action, until the program is ended"_s},
                         {u"started"_s, u"file written when the action starts"_s, u"path"_s},
                         {u"connections"_s, u"connections a set goes over at once"_s, u"count"_s},
+                        {u"timeout"_s, u"longest a single wait may last (default: no limit)"_s, u"seconds"_s},
                         {u"trust-file"_s, u"trust file naming the server's identity (FTPS, SFTP)"_s, u"path"_s}});
     options.process(app);
+    int timeoutSeconds = 0; // no limit
+    if (options.isSet(u"timeout"_s)) {
+        constexpr int mostSeconds = 24 * 60 * 60;
+        bool isNumber = false;
+        timeoutSeconds = options.value(u"timeout"_s).toInt(&isNumber);
+        if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > mostSeconds) {
+            std::fprintf(stderr, "--timeout takes 1 to %d whole seconds\n", mostSeconds);
+            return 1;
+        }
+    }
 
     BenchServices services;
     if (options.isSet(u"connections"_s)) {
@@ -133,7 +183,8 @@
     // throughout, to cancel the log-on).
     auto* logOn = find<QPushButton>(ftp, "cmdLogOn");
     auto* send = find<QPushButton>(ftp, "cmdsend");
-    waitUntil([&] { return logOn->isEnabled() || send->isEnabled(); });
+    const Waits waits(ftp, timeoutSeconds);
+    waits.until(u"the log-on"_s, [&] { return logOn->isEnabled() || send->isEnabled(); });
     const QStringList entries = options.values(u"enter"_s);
     QElapsedTimer dirSent;
     int relists = 0; // a send ends by emptying the list for its re-list
@@ -154,7 +205,7 @@
     const auto enterAndList = [&](const QString& entry) {
         const int before = services.beeps;
         enter(entry);
-        waitUntil([&] { return services.beeps >= before + 2; });
+        waits.until(u"the listing of "_s + entry, [&] { return services.beeps >= before + 2; });
     };
     for (qsizetype i = 0; i + 1 < entries.size(); ++i)
         enterAndList(entries[i]);
@@ -209,26 +260,27 @@
     if (options.isSet(u"send"_s)) {
         const int before = relists;
         find<QPushButton>(ftp, "cmdsend")->click();
-        waitUntil([&] { return relists > before; });
+        waits.until(u"the end of the send"_s, [&] { return relists > before; });
         seconds = double(clock.nsecsElapsed()) / 1e9;
         logOnToLastSent = double(logOnClock.nsecsElapsed()) / 1e9;
+        const auto linkChecked = [&] { return linkCheck->accessibleDescription().startsWith(u"Link"_s); };
         if (options.isSet(u"web"_s)) {
-            waitUntil([&] { return linkCheck->accessibleDescription().startsWith(u"Link"_s); });
+            waits.until(u"the link check after the send"_s, linkChecked);
             linkSeconds = double(clock.nsecsElapsed()) / 1e9;
         }
         if (options.isSet(u"tags"_s)) {
             find<QPushButton>(ftp, "Command3")->click();
-            waitUntil([&] { return linkCheck->accessibleDescription().startsWith(u"Link"_s); });
+            waits.until(u"the link check after \"URL with Tags\""_s, linkChecked);
         }
     } else if (options.isSet(u"receive"_s)) {
         Q_EMIT find<PictureBox>(ftp, "imgReceiveFile")->clicked();
         // The bar goes once the file is in.
-        waitUntil([&] { return bar->isHidden(); });
+        waits.until(u"the end of the receive"_s, [&] { return bar->isHidden(); });
         seconds = double(clock.nsecsElapsed()) / 1e9;
     } else {
         const int count = options.value(u"list"_s).toInt();
         enter(entries.last());
-        waitUntil([&] { return list->count() >= count; });
+        waits.until(u"%1 entries in the list"_s.arg(count), [&] { return list->count() >= count; });
         seconds = double(dirSent.nsecsElapsed()) / 1e9;
     }
     const double uiCpuSeconds = bench::threadCpuSeconds() - cpuBefore;
